When a genome spec in the mating tests is wrong, the reader can drop an entry and the test carries on with a smaller genome. Ownership failures on a child do not say which trait, node or gene is at fault. Both should be reported where they occur.

genome_with returns whatever evolution_test::parse makes of the text, without asking whether all of it was read. The Genome stream reader does not throw: when an entry names a trait or node that was not read, it prints an "ERROR: " line, keeps the rest, and is_complete() answers false. A typo in a GeneSpec therefore yields a genome with a gene missing, and the test either fails later on a distance or gene list that looks like a mating bug, or passes without exercising what it was written for. The ownership checks have a related weakness: they run in loops over traits, nodes and genes, but a failure prints only the expression and its truth value.

I check is_complete() inside genome_with, because a check in each test would be easy to forget. It has to be an EXPECT, since a fatal ASSERT does not compile in a function that returns a value. The message carries the whole genome text, so the bad line can be read next to the reader's own error. For the ownership checks I stream the trait_id, node_id or innovation_number into each assertion. A SCOPED_TRACE per loop would also identify the object, but separate messages can say whether the in node, the out node or the trait of a gene is wrong.

Take a spec with in 1, out 6 and innovation 2, where the text defines no node 6. Today genome_with returns a genome without gene 2 and records no failure. With the check, the test fails in the helper and shows the line "gene 1 1 6 0.5 0 2 0 1". Likewise, if a child's gene 4 had an in node that is not the child's own, today's failure names only own_nodes.count(gene->link->in_node); the new one adds "in node of gene 4".

The messages read ids only from the objects in the child's own lists. They do not dereference the suspect in_node, out_node or trait pointers, which might dangle in exactly the case being reported. The conditions themselves stay the same, so a correct child still passes. The existing specs probably all name defined traits and nodes, so the completeness check should hold for them as they stand.

@@ -62,7 +62,11 @@
              << g.recurrent << " " << g.innovation << " " << g.mutation << " " << g.enabled << "\n";
     }
     text << "genomeend " << id << "\n";
-    return evolution_test::parse(text.str());
+    std::unique_ptr<Genome> genome = evolution_test::parse(text.str());
+    // The reader drops an entry that names an unknown trait or node and keeps the rest, so a
+    // mistaken spec would otherwise go on as a smaller genome.
+    EXPECT_TRUE(genome->is_complete()) << "not all of this genome was read:\n" << text.str();
+    return genome;
 }
 
 // Node ids in the genome's own node order, so tests can check both which nodes are present and how
@@ -92,18 +96,22 @@
     const std::set<const Node*> own_nodes(child.nodes.begin(), child.nodes.end());
     const std::set<const Trait*> own_traits(child.traits.begin(), child.traits.end());
     for (const Trait* t : child.traits)
-        EXPECT_FALSE(parents.count(t));
+        EXPECT_FALSE(parents.count(t)) << "trait " << t->trait_id;
     for (const Node* n : child.nodes) {
-        EXPECT_FALSE(parents.count(n));
+        EXPECT_FALSE(parents.count(n)) << "node " << n->node_id;
         // A node either has no trait or has one of the child's own traits, never a trait left
         // pointing into a parent.
-        EXPECT_TRUE(n->trait == nullptr || own_traits.count(n->trait));
+        EXPECT_TRUE(n->trait == nullptr || own_traits.count(n->trait))
+            << "trait of node " << n->node_id;
     }
     for (const Gene* gene : child.genes) {
-        EXPECT_FALSE(parents.count(gene));
-        EXPECT_TRUE(own_nodes.count(gene->link->in_node));
-        EXPECT_TRUE(own_nodes.count(gene->link->out_node));
-        EXPECT_TRUE(gene->link->trait == nullptr || own_traits.count(gene->link->trait));
+        EXPECT_FALSE(parents.count(gene)) << "gene " << gene->innovation_number;
+        EXPECT_TRUE(own_nodes.count(gene->link->in_node))
+            << "in node of gene " << gene->innovation_number;
+        EXPECT_TRUE(own_nodes.count(gene->link->out_node))
+            << "out node of gene " << gene->innovation_number;
+        EXPECT_TRUE(gene->link->trait == nullptr || own_traits.count(gene->link->trait))
+            << "trait of gene " << gene->innovation_number;
     }
     EXPECT_TRUE(child.verify());
 }
